The tables of function-call tests check no ordinary value of tan or log, and no malformed call of either, so a mix-up of log and log10 could pass them. Cover what these two functions read as their argument, their values, and the errors of malformed calls.

The value table runs each text through Evaluate and compares the result with SameBits, but it has no row for tan or log. The error table compares messages in the same way, and the only row there that looks like a logarithm is "log2(8)", which tests a wrong name rather than a broken call of log. The registry lists tan, log and log10 as separate one-argument functions, so a row that bound log to the wrong function would go unnoticed by both tables.

I want rows that tell the functions apart. The text "log(1)+1" does this well: the call reads the whole sum, so its argument is 2 and the natural logarithm gives 0.6931471805599453, while a base-ten logarithm would give about 0.30103. Today the table never evaluates that text; with the new row, the wrong function fails the comparison. I pair it with "log10(9)+1", whose argument is 10 and whose value is 1. For tan, "tan(0)+1" must equal math::Tan(1.0), and "(tan(0))+1" must be 1, because the parentheses confine the call.

A separate test for each function would repeat the loop and the SCOPED_TRACE that the tables already have, so I extend the tables. I take the tan values from math::Tan, because these rows are about how the evaluator reads and dispatches the call; the accuracy of the function itself probably belongs to tests of the math code. For log I write the literal, so that the check does not depend on the function under test. Exact comparison is safe, because the elementary functions promise the double nearest to the exact value. That also holds for "log(e)": the double e lies slightly below the real number, and its logarithm still rounds to 1.

The error rows should pin down a missing argument, empty parentheses, an unclosed parenthesis, an error inside the argument, an attached digit and a wrong case. For example, "log(1" must give kNotClosed, and "tan(1/0)" must pass kDivideByZero through. I leave the sign of a zero result out of the new rows, because the headers state no rule for it in tan or log.

@@ -57,6 +57,16 @@
       {"abs(2-5)", 3},
       {"deg2rad(0)", 0.0},
       {"rad2deg(-0)", -0.0},
+      // tan and log read the whole sum too. "log(1)+1" is the natural logarithm of 2, while
+      // "log10(9)+1" is log10(10), so a mix-up of the two names shows in the value.
+      {"tan(0)+1", math::Tan(1.0)},
+      {"-tan(0)+1", -math::Tan(1.0)},
+      {"(tan(0))+1", 1},
+      {"log(1)+1", 0.6931471805599453},
+      {"log(1)*2", 0.6931471805599453},
+      {"(log(1))+1", 1},
+      {"log(e)", 1},
+      {"log10(9)+1", 1},
   };
   for (const FunctionValueCase& c : cases) {
     SCOPED_TRACE(std::string("text \"") + c.text + "\"");
@@ -115,6 +125,16 @@
       {"sinh(0)", kWrongCharacter},
       {"\tsin 0", kParseError},
       {"sin\t0", kParseError},
+      // Malformed calls of tan and log fail as those of sin do.
+      {"tan", kParseError},
+      {"tan()", kParseError},
+      {"tan(1/0)", kDivideByZero},
+      {"tan0", kWrongCharacter},
+      {"log", kParseError},
+      {"log()", kParseError},
+      {"log(1", kNotClosed},
+      {"log(1/0)", kDivideByZero},
+      {"Log(1)", kWrongCharacter},
   };
   for (const FunctionErrorCase& c : cases) {
     SCOPED_TRACE(std::string("text \"") + c.text + "\"");
